When the main window is minimised, the menu program's timed scenes run on: the start-up logos, the staff credits and the scripted campaign scenes keep advancing although nothing of them is shown. Whoever restores the window has missed that part and has no way to go back to it. The timers behind these scenes should stand still while the window is minimised and carry on from the same step once it is restored. A scene that starts or stops one of its timers in the meantime must still behave correctly after the restore. Nothing should change for a window that is not minimised.

The scenes get their time from wxTimer objects, one per id in m_sceneTimers. The startTimer function of the window link starts the timer for the id with platform::PacedMs(ms), and each tick goes to the view's OnTimer(id). The killTimer function stops it. Neither function considers the state of the frame, so a minimised window receives the same ticks as a window in plain sight.

That is a real loss, because the off-screen view treats a window without an area, such as a minimised one, as showing nothing. The logos, the staff credits and the scripted scenes therefore advance on timers while their picture goes nowhere. The size change on restore draws the current picture whole again, but by then the scene has moved on, and the steps in between were never seen.

I want to hold the timers in this class, since it owns them and also has the frame. One alternative is to drop ticks inside the timer handler while the frame is iconised. That is shorter, but the timers would keep waking the program for no purpose. Another is to teach the scene director about minimising, but it deliberately knows nothing of windows and only asks for timers through the link. Stopping the wxTimer objects on wxEVT_ICONIZE and starting them again on restore keeps the director unaware of the matter.

On minimising, HoldSceneTimers goes through m_sceneTimers, notes the interval of each running timer in m_heldTimers and stops it. Timers that were already stopped are not noted, so a restore cannot revive one that the scene had finished with. On restore each noted timer starts with its noted interval and the notes are cleared. The interval comes from GetInterval, which is already the paced value, so it must not go through PacedMs a second time. A second iconise event with the same state returns early; without that check it would do no harm, but the intent is clearer with it.

The link functions have to respect the hold as well, because a click handler or a deferred action may probably start a scene while the window is minimised. If startTimer is called then, it records the id and the paced period and answers true without starting anything, so the scene believes it has its timer and simply waits. If killTimer is called then, it erases the note first; otherwise the restore would start a timer that the scene had already given up. The later of two calls for one id wins, as it does with a running wxTimer.

Take a timer with id 3 and a paced period of 50 ms, and a window minimised for 2 seconds. Today about 40 ticks reach OnTimer(3) in that time, and the scene is about 40 steps further on at the restore. With the hold, m_heldTimers contains 3 with the value 50, no tick arrives, and the first one comes 50 ms after the restore. If the scene kills timer 3 during those 2 seconds, the note is gone and nothing starts again. The part of a period that had passed before minimising is lost, which delays one step by less than one period.

A close request must still get through during a hold. The locked-close hook sets m_sceneClose directly and depends on no scene timer, so a minimised scene can still be told to end. The m_watch timer that looks after a launched battle program is a separate object and stays outside the hold, as it should. Music and effects already playing are not touched either; only the scene's steps wait. In OnExit the notes are cleared together with the timers they refer to.

A test should send the frame an iconise event while a scene timer runs, check that no tick arrives, send the restoring event and check that ticks resume with the same interval. It should also cover a timer started during the hold, which must tick only after the restore, and one killed during the hold, which must stay silent. Without any iconise event m_scenesHeld stays false, and startTimer reaches the same Start call with the same value as today.

@@ -140,6 +140,7 @@
     {
         m_watch.Stop();
         m_sceneTimers.clear();
+        m_heldTimers.clear();
         if (m_play) m_play->Stop();
         if (m_core) m_core->ExitInstance();
         m_core.reset();
@@ -170,8 +171,9 @@
     }
 
 private:
-    // The scenes' timers (one wxTimer per id), the menus they grey and the
-    // nested event loop a script runs in.
+    // The scenes' timers (one wxTimer per id, held while the window is
+    // minimised), the menus they grey and the nested event loop a script
+    // runs in.
     void WireScenes()
     {
         zrv::MenuSceneDirector::WindowLink link;
@@ -183,9 +185,16 @@
                     if (m_core && m_core->View()) m_core->View()->OnTimer(id);
                 });
             }
-            return t->Start(platform::PacedMs(ms));
+            const int period = platform::PacedMs(ms);
+            if (m_scenesHeld) {
+                // Starts when the window is restored.
+                m_heldTimers[id] = period;
+                return true;
+            }
+            return t->Start(period);
         };
         link.killTimer = [this](int id) {
+            m_heldTimers.erase(id);
             auto it = m_sceneTimers.find(id);
             if (it != m_sceneTimers.end() && it->second) it->second->Stop();
         };
@@ -212,6 +221,31 @@
             m_sceneClose = true;
             if (m_play) m_play->CloseRefusedDuringScene();
         });
+        m_frame->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+            HoldSceneTimers(e.IsIconized());
+            e.Skip();
+        });
+    }
+
+    // A minimised window shows nothing, so the scenes' timers stand still
+    // until it is restored; each then starts again with a whole period.
+    void HoldSceneTimers(bool hold)
+    {
+        if (hold == m_scenesHeld) return;
+        m_scenesHeld = hold;
+        if (hold) {
+            for (const auto& [id, timer] : m_sceneTimers) {
+                if (!timer || !timer->IsRunning()) continue;
+                m_heldTimers[id] = timer->GetInterval();
+                timer->Stop();
+            }
+            return;
+        }
+        for (const auto& [id, period] : m_heldTimers) {
+            auto it = m_sceneTimers.find(id);
+            if (it != m_sceneTimers.end() && it->second) it->second->Start(period);
+        }
+        m_heldTimers.clear();
     }
 
     // The title dialog's window, the loop its routines run, the pointer.
@@ -281,6 +315,9 @@
     zrv::WxEventPump m_moviePump;
     wxTimer m_watch;
     std::map<int, std::unique_ptr<wxTimer>> m_sceneTimers;
+    // While the window is minimised: the timers to start again, id to period.
+    std::map<int, int> m_heldTimers;
+    bool m_scenesHeld = false;
     bool m_sceneClose = false;
     int m_exitCode = -1;
 };
